Once the child's output pipe has ended, waiting for a text still takes the full limit, although nothing more can arrive, and both that wait and the wait for the child's exit use a whole core meanwhile. A hopeless text wait should fail promptly, and waiting for exit should stay cheap.

Both loops call read_log(50) for their pause and ignore its result. By its declared contract, read_log gives false once the pipe has ended. On Linux, poll reports a pipe whose write ends are all closed immediately, so the 50 ms wait probably shrinks to nothing from then on. In log_shows, the loop then searches the same log again and again until the deadline. In wait_for_exit, it runs without a pause until the child is reaped or the limit passes.

The result of read_log is the signal that both loops need, but they need it for different purposes. For log_shows, an ended pipe settles the answer, so I keep the result in a local variable and test it beside the deadline. I test it only after the next search, because the last read may have brought in the wanted text together with the end of the pipe. For wait_for_exit, an ended pipe does not mean that the process has ended, since a program can close its output and carry on. Returning there would be wrong, so it sleeps 10 ms and checks again. A poll without descriptors does that with a call this code already uses.

Take log_shows("ready", 5s) on a child that writes "bad option" and ends. Today it returns false only after 5 s, whereas with the change it returns false as soon as the end has been read and the log searched once more. If the last output is "ready", the result is still true. Take wait_for_exit(10s) on a child that closes its output and exits with status 1 two seconds later. Today the loop spins for those two seconds, whereas with the change it makes at most about 200 passes. The result is 1 either way, seen up to roughly 10 ms late.

The process tests expect an exit status of 1 from refused starts within 10 s, and this still holds. A test should pin down that log_shows with a long limit returns false well before that limit once the child has ended, and that it still finds text written just before the end. Another should check that wait_for_exit gives the right status for a child that closes its output early.

@@ -189,10 +189,13 @@
 
 bool ServiceProcess::log_shows(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool open = true;
   while (log().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Once the pipe has ended the log cannot grow, so a search after that is the last one. It
+    // still has to be made, because the text may have come in together with the end.
+    if (!open || std::chrono::steady_clock::now() >= deadline) return false;
     // Between checks it waits up to 50 ms on the pipe, then searches the whole log again.
-    read_log(50);
+    open = read_log(50);
   }
   return true;
 }
@@ -220,7 +223,11 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    read_log(50);
+    if (!read_log(50)) {
+      // An ended pipe is reported at once, so read_log no longer paces the loop. The child may run
+      // on with its output closed; a poll of no descriptors sleeps 10 ms before the next check.
+      ::poll(nullptr, 0, 10);
+    }
   }
   return std::nullopt;
 }
